The font tests repeat themselves. Glyph offsets are worked out by hand with a bare 14 in test after test, the steps for reading an installed console font are spelled out twice, and each test has its own way of getting back to the built-in font. A test that stops early can therefore leave its own font loaded for whatever runs next. Please remove the repetition, start and finish every font test with the built-in font, and compare whole glyphs instead of one or two rows. Test names and existing expectations should stay.

The tests share one piece of global state, the font in use, and each of them handles it by hand. `BuiltInGlyphsAreCodePage437` loads a null path before it looks at anything, the code page 865 comparison does so after decoding, `LoadsPsfFilesPlainOrGzipped` does so as its last statement, and `BadFontFilesAreRefusedWithAReason` does so before it takes `before`. These are four copies of the same `ASSERT_EQ(platform_load_font(nullptr), 0)`, and they sit in different positions for reasons that a reader has to work out.

The resets at the end of a test have a real weakness, because a failed `ASSERT_EQ` returns from the test body at once. `UnicodeTablePlacesGlyphsByCharacter` first loads `unicode.psfu`, a file with four glyphs, and only then reads `lat1u-14.psf.gz` from the system. On a machine without that console font, the assertion on `psf_read_file` returns and the reset further down never runs. The four-glyph font then stays current for whatever test runs next in the same process.

A gtest fixture solves this directly. Its `SetUp` loads the built-in font and so does its `TearDown`, which gtest calls even when the body has stopped at a fatal failure. I name the fixture `Font`, so `TEST_F(Font, ...)` keeps the suite name and the full test names, and any filter that selects these tests by name still works. An assertion in `SetUp` also keeps the body from running when the built-in font cannot be loaded, just as the assertion at the top of a body does now.

One consequence of the fixture needs checking. gtest requires all tests of a suite to use the same fixture class, so all five tests here have to change to `TEST_F` together. If another test source linked into the same program also declares tests in a suite called `Font`, they would clash at run time. That is unlikely, since the suite is named after this subject, but it is worth a search before merging.

I considered a small guard object with a destructor instead of a fixture. Every test would have to remember to declare it, which is the same kind of repetition again, and a constructor cannot use the `ASSERT_` macros, because they return from a void function. The fixture needs no statement in the test bodies at all.

One reset has to stay in a body. The Latin-1 part of the Unicode test copies the cent sign at 0x9B out of the loaded console font, switches to the built-in font and compares the two. That switch is part of what the test does and not clean-up, so it remains between the two `loaded_glyph(0x9B)` calls, together with the comment that explains the order.

The second repetition is the offset arithmetic. The number 14 appears as a multiplier in `glyph_rows`, in the `memcmp` loop, in the checks on 0x41, in five checks through the pointer `g`, and in the Latin-1 comparison, which spells its end as `0xEA * 14`. I give the number a name, `GLYPH_BYTES`, and let `glyph_rows` take a plain pointer to glyph bytes. It then serves both a `gfx_font` and a decoded `psf_font`, whose `glyphs` is a vector. For code 0x9B it still starts at 155 * 14 = 2170 and copies 14 bytes.

Most callers want a glyph of the font in use, so `loaded_glyph(code)` covers that case and reads `gfx_default_font()` each time. Asking again on each call is safer than holding a pointer such as `g` across a font change. The copy that `glyph_rows` returns also keeps the existing property that the rows remain valid after another font is loaded, which the cent sign comparison depends on.

With these in place, the comparison with code page 865 becomes `loaded_glyph(code) != glyph_rows(cp865.glyphs.data(), code)`. It looks at the same 14 bytes for each of the 256 codes as `std::memcmp` does, so `different` must still be 0x9B, 0x9D and 0xAF in ascending order. The loop builds two short vectors per code, which costs nothing that matters for 256 codes. No other use of `<cstring>` remains, so that include can go.

The checks on generated fonts look at very little of each glyph. For code 0x41 the present lines read offset 910 and offset 911 and expect 0x41 and 0x5A. A loader that damaged the third row would pass them. I compare `loaded_glyph(0x41)` with `marked_glyph(0x41, 0x5A)` instead, which is 0x41 followed by thirteen bytes of 0x5A. This covers offsets 910 to 923 and includes both values that are checked today.

The Unicode checks gain in the same way. Today `g['A' * 14]` is compared with 2 and the other thirteen rows are ignored. Under the new lines the expected value is 2 followed by thirteen zeros, because the generated PSF2 glyphs carry a number in the first row and are blank below it. Code `'C'` still expects the replacement glyph, whose first row is 3, and keeps its message. The loader should place whole glyphs, which the existing Latin-1 check on 0x82 already requires, so I expect the stricter comparisons to hold.

The third repetition is the pair of `psf_read_file` and `psf_decode` calls with their `data` and `error` variables. `read_console_font` takes over both calls and both assertions, and still prints the reader's reason on failure. The header also declares `psf_load`, which does both steps in one. However, it allows 4 MB once inflated, while these tests allow `1 << 20` bytes, and I do not want a clean-up to relax a limit that the tests state.

A helper that contains assertions must return void, and a fatal failure inside it ends only the helper. Without further care, the test would go on with an empty `psf_font` and read past the end of its glyphs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point and also reports the caller's line. The comment on the helper says so, since this is the one easy mistake for the next person who uses it.

The tests themselves are what pins this down, as no code outside them changes. The values to watch are the list of three differing codes, the five rearranged glyphs, the equality of 0x82 with glyph 0xE9 of the Latin-1 file, and `before`, which is still taken while the built-in font is current because `SetUp` has just loaded it. Running a single test through a filter, or the suite in shuffled order, should give the same outcome as a full run.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +37,47 @@
     return path;
 }
 
-// One byte holds a row of eight pixels, so a glyph takes 14 bytes: code 0x9B starts at 155 * 14 =
-// 2170. The rows are copied out, so the result stays valid after another font is loaded.
-Bytes glyph_rows(const gfx_font* font, int code) {
-    return Bytes(font->glyphs + code * 14, font->glyphs + code * 14 + 14);
-}
+// One byte holds a row of eight pixels, so a glyph of an 8x14 font takes 14 bytes.
+constexpr int GLYPH_BYTES = 14;
+
+// One glyph out of the glyphs of an 8x14 font: code 0x9B starts at 155 * 14 = 2170. The rows are
+// copied out, so the result stays valid after another font is loaded.
+Bytes glyph_rows(const unsigned char* glyphs, int code) {
+    const unsigned char* first = glyphs + code * GLYPH_BYTES;
+    return Bytes(first, first + GLYPH_BYTES);
+}
+
+// The same for the font in use.
+Bytes loaded_glyph(int code) { return glyph_rows(gfx_default_font()->glyphs, code); }
+
+// A glyph as psf1 and psf2 below make them: `first` in the top row, `rest` in all the others.
+Bytes marked_glyph(int first, int rest) {
+    Bytes rows(GLYPH_BYTES, static_cast<unsigned char>(rest));
+    rows[0] = static_cast<unsigned char>(first);
+    return rows;
+}
+
+// Reads a font installed on the system; where it is absent the test fails here, with the reader's
+// reason. A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_console_font(const char* path, psf_font* font) {
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_EQ(psf_read_file(path, 1 << 20, &data, &error), 0) << error;
+    ASSERT_EQ(psf_decode(data.data(), data.size(), font, &error), 0) << error;
+}
+
+// The current font is shared by the whole program, so every test starts with the built-in one,
+// which a null path selects, and puts it back at the end, even when an ASSERT stops the test early.
+class Font : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(platform_load_font(nullptr), 0); }
+    void TearDown() override { ASSERT_EQ(platform_load_font(nullptr), 0); }
+};
 
 // The glyphs that tell code page 437 from its neighbours (865 has o-slash,
 // O-slash and the currency sign at 0x9B, 0x9D, 0xAF; 850 has the section sign
 // at 0xF5), and the smiley, row by row.
-TEST(Font, BuiltInGlyphsAreCodePage437) {
+TEST_F(Font, BuiltInGlyphsAreCodePage437) {
     struct {
         int code;
         Bytes rows;
@@ -58,29 +88,19 @@
         {0xAF, {0x00, 0x00, 0x00, 0x00, 0xD8, 0x6C, 0x36, 0x6C, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {0xF5, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0xD8, 0xD8, 0x70, 0x00, 0x00, 0x00}},
     };
-    // A null path selects the built-in font. The current font is shared by the whole program, so
-    // this also undoes whatever an earlier test loaded.
-    ASSERT_EQ(platform_load_font(nullptr), 0);
     const gfx_font* font = gfx_default_font();
     EXPECT_EQ(font->width, 8);
     EXPECT_EQ(font->height, 14);
-    for (const auto& k : known) EXPECT_EQ(glyph_rows(font, k.code), k.rows) << "code " << k.code;
+    for (const auto& k : known) EXPECT_EQ(loaded_glyph(k.code), k.rows) << "code " << k.code;
 }
 
 // Every other glyph is the console font's, at the same place.
-TEST(Font, BuiltInFontDiffersFromCodePage865InThreePlacesOnly) {
-    std::vector<unsigned char> data;
-    std::string error;
+TEST_F(Font, BuiltInFontDiffersFromCodePage865InThreePlacesOnly) {
     psf_font cp865;
-    // Reads a font installed on the system; where it is absent the test fails here, with the
-    // reader's reason.
-    ASSERT_EQ(psf_read_file("/usr/share/consolefonts/cp865-8x14.psf.gz", 1 << 20, &data, &error), 0)
-        << error;
-    ASSERT_EQ(psf_decode(data.data(), data.size(), &cp865, &error), 0) << error;
-    ASSERT_EQ(platform_load_font(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(read_console_font("/usr/share/consolefonts/cp865-8x14.psf.gz", &cp865));
     std::vector<int> different;
     for (int code = 0; code < 256; ++code)
-        if (std::memcmp(gfx_default_font()->glyphs + code * 14, cp865.glyphs.data() + code * 14, 14))
+        if (loaded_glyph(code) != glyph_rows(cp865.glyphs.data(), code))
             different.push_back(code);
     // The loop goes up through the codes, so the list has to be in ascending order.
     EXPECT_EQ(different, (std::vector<int>{0x9B, 0x9D, 0xAF}));
@@ -123,22 +143,20 @@
     return b;
 }
 
-TEST(Font, LoadsPsfFilesPlainOrGzipped) {
+TEST_F(Font, LoadsPsfFilesPlainOrGzipped) {
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip'd" : "plain");
         std::string path = write_file(gzip ? "good.psf.gz" : "good.psf", psf1(14, 1, 512), gzip);
         ASSERT_EQ(platform_load_font(path.c_str()), 0);
-        // The first row identifies the glyph and the filler 0x5A in the second shows that rows
+        // The first row identifies the glyph and the filler 0x5A in the others shows that rows
         // follow each other byte by byte.
-        EXPECT_EQ(gfx_default_font()->glyphs[0x41 * 14], 0x41);
-        EXPECT_EQ(gfx_default_font()->glyphs[0x41 * 14 + 1], 0x5A);
-    }
-    ASSERT_EQ(platform_load_font(nullptr), 0);
+        EXPECT_EQ(loaded_glyph(0x41), marked_glyph(0x41, 0x5A));
+    }
 }
 
 // With a Unicode table the glyphs are put where code page 437 has their
 // characters; characters the font lacks show its replacement glyph.
-TEST(Font, UnicodeTablePlacesGlyphsByCharacter) {
+TEST_F(Font, UnicodeTablePlacesGlyphsByCharacter) {
     Bytes table;
     // Entries belong to glyphs by position, so the order of these calls is the glyph numbering;
     // 0xFF ends each one.
@@ -154,33 +172,29 @@
     entry({'B', 0xFE, 'C', 0xCC, 0x81});    // glyph 3: B, then a sequence to ignore
     std::string path = write_file("unicode.psfu", psf2(8, 14, 4, table));
     ASSERT_EQ(platform_load_font(path.c_str()), 0);
-    const unsigned char* g = gfx_default_font()->glyphs;
-    EXPECT_EQ(g[0x9B * 14], 1);  // glyph 0 (first row 1)
-    EXPECT_EQ(g['A' * 14], 2);
-    EXPECT_EQ(g['B' * 14], 4);
-    EXPECT_EQ(g['C' * 14], 3) << "only in a sequence: the replacement glyph";
-    EXPECT_EQ(g['z' * 14], 3);
+    EXPECT_EQ(loaded_glyph(0x9B), marked_glyph(1, 0));  // glyph 0 (first row 1, the rest blank)
+    EXPECT_EQ(loaded_glyph('A'), marked_glyph(2, 0));
+    EXPECT_EQ(loaded_glyph('B'), marked_glyph(4, 0));
+    EXPECT_EQ(loaded_glyph('C'), marked_glyph(3, 0)) << "only in a sequence: the replacement glyph";
+    EXPECT_EQ(loaded_glyph('z'), marked_glyph(3, 0));
 
     // The console font in Latin-1 order lands in code page 437 order: its
     // glyph 0xE9 (e acute) shows at 0x82, its cent sign at 0x9B.
     const char* latin1 = "/usr/share/consolefonts/lat1u-14.psf.gz";
-    std::vector<unsigned char> data;
-    std::string error;
     // Decoded without loading, to give the glyphs in file order for comparison with the rearranged
     // ones.
     psf_font raw;
-    ASSERT_EQ(psf_read_file(latin1, 1 << 20, &data, &error), 0) << error;
-    ASSERT_EQ(psf_decode(data.data(), data.size(), &raw, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(read_console_font(latin1, &raw));
     ASSERT_EQ(platform_load_font(latin1), 0);
-    EXPECT_EQ(glyph_rows(gfx_default_font(), 0x82), Bytes(&raw.glyphs[0xE9 * 14], &raw.glyphs[0xEA * 14]));
+    EXPECT_EQ(loaded_glyph(0x82), glyph_rows(raw.glyphs.data(), 0xE9));
     // Taken before the built-in font is loaded again, as the next comparison needs the cent signs
     // of both fonts.
-    Bytes cent = glyph_rows(gfx_default_font(), 0x9B);
+    Bytes cent = loaded_glyph(0x9B);
     ASSERT_EQ(platform_load_font(nullptr), 0);
-    EXPECT_EQ(cent, glyph_rows(gfx_default_font(), 0x9B));
-}
-
-TEST(Font, BadFontFilesAreRefusedWithAReason) {
+    EXPECT_EQ(cent, loaded_glyph(0x9B));
+}
+
+TEST_F(Font, BadFontFilesAreRefusedWithAReason) {
     Bytes truncated_gzip;
     {
         std::string whole = write_file("whole.psf.gz", psf1(14), true);
@@ -226,7 +240,6 @@
         {"cuttable1.psf", psf1_cut_table, "cut short"},
         {"cut.psf.gz", truncated_gzip, "cut short"},
     };
-    ASSERT_EQ(platform_load_font(nullptr), 0);
     const gfx_font* before = gfx_default_font();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
